The sort dialog of the in-memory list is tested for one outcome only: the "code" column is marked as descending and the choice is confirmed. No test covers an ascending choice made in the dialog, and none covers a user who marks a column and then cancels. A regression that always sorts downwards, or one that applies a cancelled choice, would go unnoticed. Please cover both cases, checking the row order and the state of the sort order each time. The cancel case must fail if the dialog never opens. The existing descending checks must stay.

The present test opens the list, installs a modal runner for `TFormDataSet`, sends Ctrl+F2 to the grid and lets the runner act as the user. Inside the lambda it always does the same thing: it goes to row 0, writes a star into `MTableMark()` and another into `DescField()`, posts, and triggers `BtnSelect`. The checks then expect the codes to run 3, 2, 1 and the order text to be "code DESC". Nothing in that sequence can vary, so one path through the dialog is all it exercises.

Two neighbouring paths matter to a user. The first is marking a column without the descending star, which should sort upwards. If the dialog or the list treated every marked item as descending, the present test would still pass, because descending is exactly what it asks for. The second is marking a column and then leaving the dialog without confirming. If the list took over the marks anyway, the present test could not show it, since it always confirms.

The simplest route would be to copy the lambda into two more tests, but the cast check, the edit sequence and the restoring of the global runner would then exist three times. I prefer to turn the present body into a fixture method, `ChooseCodeOrder`, which takes a direction and whether to confirm. It is declared in `MemoryList` and defined where the dialog test stands now, so the lambda stays in its place. The method only drives the dialog; opening the list and checking the result stay with each test. I keep the column fixed at "code", because neither new case needs another one and a row parameter would have no second use.

The lambda now has to capture `direction`, `confirm` and a local flag. Capturing the flag by reference is safe, because the method calls `SetModalRunner(previous)` before it returns, so the lambda is out of use by the time the local goes. `SetModalRunnerFor` has probably always stored its argument as a general callable, since it wraps it into a `TModalRunner`, so a capturing lambda should be accepted; the first build confirms that.

The flag exists because of the cancel case. That test expects nothing to change, so it would also pass if Ctrl+F2 stopped opening the dialog. `asked` starts as false, becomes true as soon as the runner is called, and is checked after the earlier runner is back in place. The descending and ascending tests get the same check, which gives a clearer failure than a wrong row order.

For the cancel I let the runner return `QDialog::Rejected` after the post, without touching `BtnSelect`. This is the same answer the lambda already gives when the cast fails. Posting first is deliberate: the marks are then really in the dialog's table, so the test shows that they are discarded and not merely that they were never entered. I do not call the dialog's own reject, because what I want to pin down is how the list treats the answer, not the close steps of the form.

With a descending, confirmed choice both stars are written and the result is what it is today: codes 3, 2, 1 and "code DESC". With an ascending, confirmed choice only the mark is written, so the codes should run 1, 2, 3 and the order text should be "code" with no suffix. The present lines cannot produce that input at all, as they write the second star unconditionally. With a descending choice that is cancelled, both stars are posted but the rows must stay as they were filled, and item 0 of the order must remain unused.

The cancel test uses the descending direction because its row order differs from the filled one, so a choice applied by mistake shows in the rows. Checking `Used` as well catches a list that stores the choice but does not sort until later. The comment about the stars also has to change, since the second star now depends on the direction.

@@ -69,6 +69,10 @@
         return names;
     }
 
+    // Opens the sort dialog from the grid, marks the "code" item for the given direction and then
+    // either confirms the choice or cancels it. The list must be open already.
+    void ChooseCodeOrder(Qt::SortOrder direction, bool confirm);
+
     RecordingDialogs dialogs;
     ScopedDialogs scoped{dialogs};
     QTemporaryDir dir;
@@ -102,31 +106,63 @@
     EXPECT_EQ(table.FieldValue(QStringLiteral("name")).toString(), QStringLiteral("Сидоров"));
 }
 
-TEST_F(MemoryList, the_sort_dialog_sorts_without_reading_anything)
+void MemoryList::ChooseCodeOrder(Qt::SortOrder direction, bool confirm)
 {
-    list->Execute();
-    QApplication::processEvents();
+    // Stays false when the key opens no dialog, which a test of a cancel would not notice.
+    bool asked = false;
     // The dialog is caught by its base form type and then cast. The lambda returns an int, so a
     // failed cast is reported and answered with Rejected instead of an ASSERT.
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([](TFormDataSet& form) {
+    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&asked, direction, confirm](TFormDataSet& form) {
+        asked = true;
         auto* dialog = dynamic_cast<TGridOrderBy*>(&form);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return int(QDialog::Rejected);
-        // Row 0 of the dialog is the "code" item. Both stars are needed: one switches the item on,
-        // the other makes it descending. Post comes before the button so that the edit is in the
-        // table when it is applied.
+        // Row 0 of the dialog is the "code" item. One star switches the item on, a second one
+        // makes it descending. Post comes before the button so that the edit is in the table when
+        // it is applied, and before a cancel so that there is something to discard.
         dialog->MTable()->SetCurrentRow(0);
         dialog->MTable()->Edit();
         dialog->MTableMark()->SetValue(QStringLiteral("*"));
-        dialog->DescField()->SetValue(QStringLiteral("*"));
+        if (direction == Qt::DescendingOrder)
+            dialog->DescField()->SetValue(QStringLiteral("*"));
         dialog->MTable()->Post();
+        if (!confirm)
+            return int(QDialog::Rejected);
         dialog->Button(QStringLiteral("BtnSelect"))->trigger();
         return dialog->result();
     });
     QTest::keyClick(list->Grid(), Qt::Key_F2, Qt::ControlModifier);
     // The modal runner is global, so the earlier one is put back before the checks.
     SetModalRunner(previous);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(MemoryList, the_sort_dialog_sorts_upwards_without_the_descending_mark)
+{
+    list->Execute();
+    QApplication::processEvents();
+    ChooseCodeOrder(Qt::AscendingOrder, true);
+    // Codes run 1, 2, 3, which gives Петров, Абрамов, Сидоров.
+    EXPECT_EQ(Names(), (QStringList{"Петров", "Абрамов", "Сидоров"}));
+    EXPECT_EQ(list->Order().GetOrderBy(), QStringLiteral("code"));
+}
+
+TEST_F(MemoryList, a_cancelled_sort_dialog_changes_nothing)
+{
+    list->Execute();
+    QApplication::processEvents();
+    ChooseCodeOrder(Qt::DescendingOrder, false);
+    // The rows stand as SetUp added them, and the marks do not reach the list's order.
+    EXPECT_EQ(Names(), (QStringList{"Сидоров", "Петров", "Абрамов"}));
+    EXPECT_FALSE(list->Order().GetItem(0)->Used);
+}
+
+TEST_F(MemoryList, the_sort_dialog_sorts_without_reading_anything)
+{
+    list->Execute();
+    QApplication::processEvents();
+    ChooseCodeOrder(Qt::DescendingOrder, true);
     // Codes run 3, 2, 1, which gives Сидоров, Абрамов, Петров.
     EXPECT_EQ(Names(), (QStringList{"Сидоров", "Абрамов", "Петров"}));
     EXPECT_EQ(list->Order().GetOrderBy(), QStringLiteral("code DESC"));
